In the skinned report list, a header title that is too long for its column wraps, and the part that does not fit the low header is lost with no hint that anything is missing. In a sorted column the arrow is painted over a long title. A cell text wider than its column is only partly readable too. Titles that do not fit should end in an ellipsis, and titles should keep clear of the sort arrow. Hovering over a shortened title or cell should show its whole text, unless the model supplies a tool tip. Titles that fit today must look the same.

The title drawing in DrawHeaderItems is a single drawText call into a rectangle that starts at nTop + 3 and spans the full section width, with Qt::AlignCenter | Qt::TextWordWrap. That works while the title fits on one line. When it does not, Qt breaks it at the spaces and centres the resulting block vertically, and whatever lies outside the rectangle is clipped.

A header is normally about one text line high, so the wrapped case is usually the bad one. Take a section 60 pixels wide in a header 20 pixels high: the title area is 60 by 17. A two-word title 80 pixels wide becomes two lines of roughly 15 pixels each. The block is about 30 pixels high, so about 6 pixels are lost at the top and 6 at the bottom. Both words are damaged, and nothing shows that text was cut.

The sort arrow has a related problem. It is drawn after the title, at a fixed place near the section's right end, and the title rectangle takes no account of it. In a 60-pixel section starting at 0, rcSection.right() is 59, so nCenterX is 51 and the arrow covers x from 47 to 55. A 50-pixel title centred in that section runs from 5 to 55, so the arrow lands on its last letters.

The columns make this a normal situation rather than a rare one. The CStandardListCtrl constructor turns off stretching of the last section, and its comment says that columns keep the widths their owner gives them. The list therefore never widens a column by itself to rescue a long text, and the reader needs another way to get at it.

I want to leave every title that looks right today alone. FitHeaderTitle therefore first asks for the title as one elided line. If that comes back identical to the title, the text fits the width, and the present flags and text are kept. This holds even where the font's line is slightly higher than the title area, because such a title is drawn acceptably today and must not change.

If the title is too wide, or contains a line break, I measure it wrapped to the available width. When the wrapped block fits in both width and height, as it can in a tall header, it is still drawn wrapped. Only when that fails does the title become a single line cut with Qt::ElideRight. Always eliding would be simpler, but it would take readable two-line titles away from tall headers.

For the arrow I considered reserving its room in every sorted section. That would shift short titles sideways each time the user sorts, although they never touch the arrow. Instead, the title is fitted to the full width first, and only if its right edge would reach the arrow is it fitted again to the room left of it. In the 60-pixel section that room is 46 pixels wide. A 30-pixel title ends at 45 and stays where it is, a 40-pixel title moves to 3 through 43, and the 50-pixel title has to wrap or be shortened.

The collision check has to use the width of the text as it is finally drawn, not the width of the wrapped block. A title can wrap into two narrow lines that clear the arrow, fail on height, and then turn into one long line that runs into it. That is why the fitted title carries its own drawn width, which is compared with the arrow afterwards.

The arrow's position is now needed in two places, so I move it into SortArrowRect and let DrawSortArrow build its triangle from that rectangle. The geometry is the same: the base is 9 pixels wide, the tip lies 4 rows from the base, and there is no arrow when the centre minus 4 is not right of the section's left edge. With an arrow absent for that reason, the title gets the full width. In a 14-pixel section, the narrowest one with an arrow, the room left for the title is 0 pixels, so only the arrow remains there and the tool tip has to supply the title.

An ellipsis tells the user that text is missing but not what it is, so a tool tip is the natural counterpart. QHeaderView and the item views already show a tool tip when the model supplies Qt::ToolTipRole, and I keep that first: if the role holds anything, the new code steps aside and lets the event go on. Asking the models to supply their texts under that role would not be equivalent, because a model does not know the column widths.

The place to catch the tool tip event is the viewport. Overriding viewportEvent would need new declarations in the class, whereas a small QObject event filter owned by the viewport stays local to the implementation and serves both header and list. It needs no Q_OBJECT, because it has no signals or slots. The header asks the same PlaceSectionTitle function that drawing uses, so the tip appears exactly when the drawn title is shortened, including when the arrow is the cause.

For cells, Qt does the drawing, so I compare sizeHintForIndex with the width of visualRect. The default delegate's hint covers the text, its margins and any icon, which makes it a fair test for a column that is too narrow. A model that returns its own Qt::SizeHintRole would steer that comparison, which I accept. If the list widget has a general tool tip of its own, it still appears over cells that fit, while a cut cell shows its own text. I install this only in CStandardListCtrl, because a CBasicDrawListCtrl draws its rows itself and the delegate's hint would say nothing about them.

One detail concerns the tip's text. QToolTip guesses whether a string is rich text, so a name such as one containing an HTML tag would be rendered as markup rather than shown as written. Texts that Qt::mightBeRichText recognises are converted with Qt::convertFromPlainText; all others are passed unchanged, so QToolTip::text() gives back the plain title or cell text. The tip is also bound to the section or cell rectangle, so it goes away when the pointer moves to the next one.

A test should pin down four things. A short title gives the same picture as today's drawText call. A long title in a low header leaves a tip equal to the full title. A sorted narrow section has no title pixels inside the arrow's columns. Finally, a model with its own Qt::ToolTipRole still wins, for both the header and the rows. Fonts differ between machines, so the tests should derive section widths from the font metrics rather than fix them in pixels.

@@ -4,8 +4,15 @@
 #include "skin/layout_frame.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 int ScaleHeaderHeight(int nHeight, float fScale) {
     return static_cast<int>(static_cast<double>(fScale) * nHeight);
@@ -15,6 +22,42 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
+
+namespace {
+
+/// Shows the whole of a text that its column cuts off, as a tool tip. It watches the viewport that
+/// owns it and leaves the event to the view wherever nothing is cut off.
+class CCutTextTip : public QObject {
+public:
+    /// The cut-off text at a point of the viewport, and the area it belongs to; empty for none.
+    using CutTextAt = std::function<QString(const QPoint& pt, QRect& rcArea)>;
+
+    CCutTextTip(QWidget* pViewport, CutTextAt cutTextAt)
+        : QObject(pViewport), m_cutTextAt(std::move(cutTextAt)) {
+        pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QRect rcArea;
+        QString strText = m_cutTextAt(pHelp->pos(), rcArea);
+        if (strText.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // A text that looks like markup is shown as it is written.
+        if (Qt::mightBeRichText(strText))
+            strText = Qt::convertFromPlainText(strText);
+        QToolTip::showText(pHelp->globalPos(), strText, static_cast<QWidget*>(pWatched), rcArea);
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+} // namespace
 
 CBasicListCtrl::CBasicListCtrl(QWidget* pParent) : QTreeView(pParent) {
     setRootIsDecorated(false);
@@ -274,8 +317,88 @@
     }
 }
 
+namespace {
+
+/// The sort arrow reaches this far to each side of its centre, and half as far up and down.
+constexpr int kSortArrowSize = 4;
+
+/// The pixels the sort arrow takes up in a section; empty when the section is too narrow for it.
+QRect SortArrowRect(const QRect& rcSection) {
+    const QPoint ptCenter(rcSection.right() - 4 - kSortArrowSize, rcSection.center().y() + 1);
+    if (ptCenter.x() - kSortArrowSize <= rcSection.left())
+        return QRect();
+    const QPoint ptReach(kSortArrowSize, kSortArrowSize / 2);
+    return QRect(ptCenter - ptReach, ptCenter + ptReach);
+}
+
+/// A column title as it is drawn.
+struct HeaderTitle {
+    QString strText;
+    QRectF rcRoom; ///< the text is centred in it
+    int nFlags = 0;
+    qreal fWidth = 0;
+    QString strWhole; ///< the full title when strText is shortened, otherwise empty
+};
+
+/// The title wrapped at words when all its lines fit into `rcRoom`, otherwise one line that ends
+/// in an ellipsis where it is too long.
+HeaderTitle FitHeaderTitle(const QString& strTitle, const QFontMetricsF& metrics, const QRectF& rcRoom) {
+    QString strOneLine = strTitle;
+    strOneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString strElided = metrics.elidedText(strOneLine, Qt::ElideRight, rcRoom.width());
+
+    HeaderTitle title;
+    title.strText = strTitle;
+    title.rcRoom = rcRoom;
+    title.nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    title.fWidth = metrics.horizontalAdvance(strElided);
+    if (strElided == strTitle)
+        return title;
+    const QSizeF wrapped =
+        metrics.boundingRect(QRectF(QPointF(0, 0), rcRoom.size()), Qt::TextWordWrap, strTitle).size();
+    if (wrapped.width() <= rcRoom.width() && wrapped.height() <= rcRoom.height()) {
+        title.fWidth = wrapped.width();
+        return title;
+    }
+    title.strText = strElided;
+    title.nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (strElided != strOneLine)
+        title.strWhole = strTitle;
+    return title;
+}
+
+/// The title of section `nItem`, centred in the section or, where the sort arrow would cover it,
+/// in the room left of the arrow.
+HeaderTitle PlaceSectionTitle(const QHeaderView& header, const QFont& font, int nItem,
+                              const QRect& rcSection) {
+    const QString strTitle =
+        header.model()->headerData(nItem, header.orientation(), Qt::DisplayRole).toString();
+    const QFontMetricsF metrics(font);
+    QRectF rcRoom(rcSection.adjusted(0, 3, 0, 0));
+    const HeaderTitle title = FitHeaderTitle(strTitle, metrics, rcRoom);
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != nItem)
+        return title;
+    const QRect rcArrow = SortArrowRect(rcSection);
+    if (rcArrow.isEmpty() || rcRoom.center().x() + title.fWidth / 2 <= rcArrow.left() - 1)
+        return title;
+    rcRoom.setRight(rcArrow.left() - 1);
+    return FitHeaderTitle(strTitle, metrics, rcRoom);
+}
+
+} // namespace
+
 CStandardHeaderCtrl::CStandardHeaderCtrl(Qt::Orientation orientation, QWidget* pParent)
-    : CBasicHeaderCtrl(orientation, pParent) {}
+    : CBasicHeaderCtrl(orientation, pParent) {
+    new CCutTextTip(viewport(), [this](const QPoint& pt, QRect& rcArea) {
+        const int nItem = logicalIndexAt(pt);
+        // The model's own tool tip comes first; without a font no title is drawn at all.
+        if (nItem < 0 || !m_captionFont ||
+            model()->headerData(nItem, this->orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        rcArea = QRect(sectionViewportPosition(nItem), 0, sectionSize(nItem), viewport()->height());
+        return PlaceSectionTitle(*this, *m_captionFont, nItem, rcArea).strWhole;
+    });
+}
 
 CStandardHeaderCtrl::~CStandardHeaderCtrl() = default;
 
@@ -307,18 +430,15 @@
         if (nWidth == 0) {
             continue;
         }
-        const int nRight = nLeft + nWidth;
-        const int nTop = rcClient.top();
-        const int nBottom = rcClient.bottom() + 1;
-        DrawDivider(graphics, QPoint(nRight, nTop + 4));
+        const QRect rcSection(nLeft, rcClient.top(), nWidth, rcClient.height());
+        DrawDivider(graphics, QPoint(nLeft + nWidth, rcSection.top() + 4));
         // Without a usable font (size 0) the titles are left out, as the text controls do.
         if (m_captionFont) {
-            const QString strTitle = model()->headerData(nItem, orientation(), Qt::DisplayRole).toString();
-            graphics.drawText(QRectF(nLeft, nTop + 3, nWidth, nBottom - nTop - 3),
-                              Qt::AlignCenter | Qt::TextWordWrap, strTitle);
+            const HeaderTitle title = PlaceSectionTitle(*this, *m_captionFont, nItem, rcSection);
+            graphics.drawText(title.rcRoom, title.nFlags, title.strText);
         }
         if (isSortIndicatorShown() && sortIndicatorSection() == nItem) {
-            DrawSortArrow(graphics, QRect(nLeft, nTop, nWidth, nBottom - nTop), sortIndicatorOrder());
+            DrawSortArrow(graphics, rcSection, sortIndicatorOrder());
         }
     }
 }
@@ -326,16 +446,16 @@
 void CStandardHeaderCtrl::DrawSortArrow(QPainter& graphics, const QRect& rcSection,
                                         Qt::SortOrder order) const {
     // A small filled triangle at the section's right end: pointing up for ascending, down for descending.
-    const int nSize = 4;
-    const int nCenterX = rcSection.right() - 4 - nSize;
-    const int nCenterY = rcSection.center().y() + 1;
-    if (nCenterX - nSize <= rcSection.left()) {
-        return;
-    }
-    const int nTip = order == Qt::AscendingOrder ? -nSize / 2 : nSize / 2;
-    const QPoint points[] = {{nCenterX - nSize, nCenterY - nTip},
-                             {nCenterX + nSize, nCenterY - nTip},
-                             {nCenterX, nCenterY + nTip}};
+    const QRect rcArrow = SortArrowRect(rcSection);
+    if (rcArrow.isEmpty()) {
+        return;
+    }
+    const bool bUp = order == Qt::AscendingOrder;
+    const int nBaseY = bUp ? rcArrow.bottom() : rcArrow.top();
+    const int nTipY = bUp ? rcArrow.top() : rcArrow.bottom();
+    const QPoint points[] = {{rcArrow.left(), nBaseY},
+                             {rcArrow.right(), nBaseY},
+                             {rcArrow.center().x(), nTipY}};
     graphics.save();
     graphics.setRenderHint(QPainter::Antialiasing, false);
     graphics.setPen(Qt::NoPen);
@@ -350,6 +470,16 @@
     // Columns keep the widths their owner gives them and stay in place, as in a report list.
     m_pHeader->setStretchLastSection(false);
     m_pHeader->setSectionsMovable(false);
+    // A column may therefore be too narrow for a text in it; the tool tip shows that text whole.
+    new CCutTextTip(viewport(), [this](const QPoint& pt, QRect& rcArea) {
+        const QModelIndex index = indexAt(pt);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        rcArea = visualRect(index);
+        if (sizeHintForIndex(index).width() <= rcArea.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    });
 }
 
 CStandardListCtrl::~CStandardListCtrl() = default;
